The TCP listener tests leave several of the class's promises unchecked. Nothing verifies which waiting controller gets in when another leaves, that a controller still waiting misses a MAC read, or that starting a running listener again drops its peers and takes new ones on the same port. Nor is it checked that, after running out of descriptors, the listener recovers by itself when descriptors become available but no connection closes. Please cover these cases, and check the listed addresses after a stop and after a failed write. A regression here would leave controllers stuck without anyone noticing.

TcpListener documents more than its tests hold it to. It stops accepting at its connection limit or when an accept fails, it tries again after AcceptRetryMs if no connection has closed meanwhile, it lists its peers in the order they connected, and a second start first stops the running listener. I want each of those statements backed by a case that fails when the behaviour breaks.

The nearest existing case is peerGoneWhileWaiting. It compares the announcements with 127.0.0.5 and 127.0.0.7, because the controller between them gave up while it waited. So one survivor is left in the queue, and the case says little about order. A listener that let in the latest arrival first would still produce the same two announcements there.

To pin the order down I need two live controllers waiting and two connected. With a connection limit of 2 and peers at 127.0.0.5 to 127.0.0.8, the first two get in. I then let 127.0.0.6 leave, not 127.0.0.5, so that the case also shows that it does not matter which connection made room. peerAddresses should go from 5 and 6, by last number, to 5 and 7, and after 127.0.0.5 leaves to 7 and 8. An implementation that put the newcomer into the vacated position would happen to pass the first step, but after the second it would list 8 before 7.

Both this case and peerGoneWhileWaiting need the spy's contents as "address port number" text. The loop that builds that text sits inside peerGoneWhileWaiting today. I move it into a small function in the anonymous namespace instead of copying it. The comparison in peerGoneWhileWaiting keeps the same two expected strings, so its check is as strict as before.

The MAC read is a separate question. The class says it writes to every open connection, and from the controller's side a connection waiting in the system's queue looks open: its connect has succeeded and it can send. With a limit of 1, the waiting controller must receive nothing from the first write. Once the other controller leaves, it must receive the second write alone. I use two different frames, 01 00 01 40 06 04 and 01 01 04 44 00 04, so a late delivery of the first one cannot pass for the second.

In the same case the waiting controller sends a reply before its turn. Those bytes sit in the kernel until the listener accepts the connection, and the class promises to read and drop what arrives. The case checks that nothing comes back after the controller is let in and that the connection still takes a write.

Starting again deserves two rows. In the first, the limit is 5 and both peers are connected. In the second, the limit is 1, so one is connected and the other waits, which means the listener has stopped accepting at the moment it is restarted. That second row is the more valuable one, because a paused state that survived the restart would leave the newcomer waiting forever while isListening still said true.

I restart on the same port rather than on a fresh one. That is what a user does who presses the button again, and it proves that the old socket is really released first. After the second start the connection count must be 0, both old peers must end up unconnected, and a newcomer from 127.0.0.6 must be the sole address listed. I check that the last listeningChanged value is true, but I do not fix the number of signals, since the class describes the stop without saying how a restart is announced.

The retry after a failed accept is the hardest to reach. If a connection closes, the listener may resume for that reason, so a departure would hide a dead retry timer. I need descriptors to become available while every peer stays. Doing this inside the test process would starve the test itself and its peers, so the listener in its child process is the right place.

The child can be reached from outside with prlimit, which sys/resource.h already declares on Linux, and the test already sets limits from that header. I add one method to ListenerProcess that reads the child's limits, changes the soft one and writes both back. Leaving the hard limit alone matters, because an unprivileged process may raise its soft limit up to the hard one but may not raise the hard one. The method returns false when either call fails, and the test verifies the result, so a refused call is reported where it happens.

The numbers follow from that. The child starts with 200 descriptors and a connection limit of 100000, so the descriptors are what runs out. The soft limit drops to 80 once the child has reported its port, and then 120 peers connect. The listener takes fewer than 80 of them and tells once that it cannot accept a connection. With the limit back at 200, all 120 fit as long as the child's own files take no more than 80 descriptors, which is very probably far more than it uses.

Before raising the limit I wait for twice AcceptRetryMs. The count must not move and there must still be a single note on standard error, so the failing tries stay silent. After that the test waits up to 30 seconds for all 120. The retry itself is due within about a second, but a peer whose connection request the queue had no room for tries again at growing intervals chosen by the system, so a tight bound would make the test fragile without checking more. No peer may have been refused or reset.

Two existing cases gain checks on what the listener lists. After stop, serverPort must be 0 and peerAddresses empty; today that case looks at isListening, the connection count and the signals. After a failed write the count is already compared with 1, but a count cannot tell which connection survived. Comparing the list with 127.0.0.3 says that the reset controller is the one that went.

I deliberately leave out what happens when the connection limit is raised while peers wait, because the class does not say whether that alone lets them in, and a test should not settle it by accident. The rest is housekeeping: algorithm and vector are included for std::min and the list of peers, and the comment above the test class mentions waiting and restarting as well.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -64,6 +66,17 @@
     }
     QString errors() const { return QString::fromLocal8Bit(m_errors); }
     bool running() const { return m_process.state() == QProcess::Running; }
+
+    // Moves its soft descriptor limit while it runs; the hard one stays as it started.
+    bool setSoftLimit(int descriptors)
+    {
+        const pid_t pid = pid_t(m_process.processId());
+        rlimit limit{};
+        if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0)
+            return false;
+        limit.rlim_cur = rlim_t(descriptors);
+        return ::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0;
+    }
 
     // User and system time the process has taken, from /proc.
     double cpuSeconds() const
@@ -169,10 +182,19 @@
     std::map<QString, int> m_peers; // local port: descriptor
 };
 
+// What a spy on clientConnected saw, "a.b.c.d port p" for each connection, in order.
+QStringList announcedBy(const QSignalSpy &connects)
+{
+    QStringList announced;
+    for (const QList<QVariant> &connect : connects)
+        announced << QStringLiteral("%1 port %2").arg(connect[0].toString()).arg(connect[1].toUInt());
+    return announced;
+}
+
 } // namespace
 
-// The listener on its own: where it binds, what a connection reports, and the writes of the
-// MAC read.
+// The listener on its own: where it binds, what a connection reports, who waits and when
+// they get in, stopping and starting again, and the writes of the MAC read.
 class tst_TcpListener : public QObject
 {
     Q_OBJECT
@@ -181,14 +203,19 @@
     void startFailures();
     void peersArePlainIPv4AndRepeat_data();
     void peersArePlainIPv4AndRepeat();
+    void waitingPeersEnterInOrder();
     void peerGoneWhileWaiting();
     void incomingBytesAreDropped();
     void writesReachEveryConnection();
+    void waitingPeerMissesWrites();
     void failedWriteEndsTheLoop();
     void stopClosesConnections();
+    void startAgainDropsEveryPeer_data();
+    void startAgainDropsEveryPeer();
     void raiseTakesTheHardLimit();
     void waitsAtItsDescriptorLimit_data();
     void waitsAtItsDescriptorLimit();
+    void retriesWhenNobodyLeaves();
 };
 
 void tst_TcpListener::startFailures_data()
@@ -267,6 +294,43 @@
     first->disconnectFromHost();
     QTRY_COMPARE(listener.connectionCount(), 1);
     QCOMPARE(connects.size(), 2);
+}
+
+// At its connection limit the listener lets in one waiting controller for each that leaves,
+// the longest waiting first, whichever of the connected ones left.
+void tst_TcpListener::waitingPeersEnterInOrder()
+{
+    TcpListener listener;
+    listener.setConnectionLimit(2);
+    QCOMPARE(listener.connectionLimit(), 2);
+    QSignalSpy connects(&listener, &TcpListener::clientConnected);
+    listener.start(QStringLiteral("127.0.0.1"), 0);
+
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    QStringList expected;
+    for (int last = 5; last <= 8; ++last) {
+        const QString from = QStringLiteral("127.0.0.%1").arg(last);
+        peers.push_back(connectPeer(from, listener.serverPort()));
+        expected << QStringLiteral("%1 port %2").arg(from).arg(peers.back()->localPort());
+    }
+    QTRY_COMPARE(connects.size(), 2);
+    QTest::qWait(100);
+    QCOMPARE(announcedBy(connects), expected.mid(0, 2)); // the other two wait
+    QCOMPARE(listener.peerAddresses(),
+             QStringList({QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.6")}));
+
+    peers[1]->disconnectFromHost(); // the later of the two
+    QTRY_COMPARE(connects.size(), 3);
+    QTest::qWait(100);
+    QCOMPARE(announcedBy(connects), expected.mid(0, 3));
+    QCOMPARE(listener.peerAddresses(),
+             QStringList({QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.7")}));
+
+    peers[0]->disconnectFromHost();
+    QTRY_COMPARE(connects.size(), 4);
+    QCOMPARE(announcedBy(connects), expected);
+    QCOMPARE(listener.peerAddresses(),
+             QStringList({QStringLiteral("127.0.0.7"), QStringLiteral("127.0.0.8")}));
 }
 
 // A controller that gives up (resets) while it waits in the queue for a free place is gone
@@ -290,11 +354,9 @@
     first->disconnectFromHost();
     QTRY_COMPARE(connects.size(), 2);
     QTest::qWait(100);
-    QStringList announced;
-    for (const QList<QVariant> &connect : connects)
-        announced << QStringLiteral("%1 port %2").arg(connect[0].toString()).arg(connect[1].toUInt());
-    QCOMPARE(announced, QStringList({QStringLiteral("127.0.0.5 port %1").arg(firstPort),
-                                     QStringLiteral("127.0.0.7 port %1").arg(nextPort)}));
+    QCOMPARE(announcedBy(connects),
+             QStringList({QStringLiteral("127.0.0.5 port %1").arg(firstPort),
+                          QStringLiteral("127.0.0.7 port %1").arg(nextPort)}));
     QCOMPARE(listener.peerAddresses(), QStringList{QStringLiteral("127.0.0.7")});
 }
 
@@ -330,6 +392,30 @@
     QVERIFY(drainPeer(*first).isEmpty());
 }
 
+// The MAC read writes to the connections the listener has let in. A controller that still
+// waits gets none of it, and what it sends meanwhile is dropped once it is in.
+void tst_TcpListener::waitingPeerMissesWrites()
+{
+    TcpListener listener;
+    listener.setConnectionLimit(1);
+    listener.start(QStringLiteral("127.0.0.1"), 0);
+    auto first = connectPeer(QStringLiteral("127.0.0.2"), listener.serverPort());
+    QTRY_COMPARE(listener.connectionCount(), 1);
+    auto waiting = connectPeer(QStringLiteral("127.0.0.3"), listener.serverPort());
+    waiting->write(QByteArray::fromHex("0101044400C0A800E604"));
+    QVERIFY(waiting->waitForBytesWritten(1000));
+
+    listener.writeToEach({QByteArray::fromHex("010001400604")});
+    QCOMPARE(hexOf(readPeer(*first, 6)), QStringLiteral("01 00 01 40 06 04"));
+    QVERIFY(drainPeer(*waiting).isEmpty());
+
+    first->disconnectFromHost();
+    QTRY_COMPARE(listener.peerAddresses(), QStringList{QStringLiteral("127.0.0.3")});
+    QVERIFY(drainPeer(*waiting).isEmpty());
+    listener.writeToEach({QByteArray::fromHex("010104440004")});
+    QCOMPARE(hexOf(readPeer(*waiting, 6)), QStringLiteral("01 01 04 44 00 04"));
+}
+
 void tst_TcpListener::failedWriteEndsTheLoop()
 {
     TcpListener listener;
@@ -342,6 +428,7 @@
     resetPeer(*first);
     QVERIFY_THROWS_EXCEPTION(AppError, listener.writeToEach({QByteArray::fromHex("010001400604")}));
     QVERIFY(drainPeer(*second).isEmpty()); // the loop ended at the first connection
+    QCOMPARE(listener.peerAddresses(), QStringList{QStringLiteral("127.0.0.3")});
     QCOMPARE(listener.connectionCount(), 1);
 
     listener.writeToEach({QByteArray::fromHex("010001400604")});
@@ -359,7 +446,9 @@
 
     listener.stop();
     QVERIFY(!listener.isListening());
+    QCOMPARE(listener.serverPort(), quint16(0));
     QCOMPARE(listener.connectionCount(), 0);
+    QCOMPARE(listener.peerAddresses(), QStringList());
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes[1][0].toBool(), false);
     QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
@@ -368,6 +457,42 @@
 
     listener.stop(); // stopping again changes nothing
     QCOMPARE(changes.size(), 2);
+}
+
+void tst_TcpListener::startAgainDropsEveryPeer_data()
+{
+    QTest::addColumn<int>("connectionLimit");
+    QTest::newRow("both connected") << 5;
+    QTest::newRow("one connected, one waiting") << 1;
+}
+
+// Starting a running listener on its own port stops it first: connected and waiting peers
+// are gone, and a newcomer gets in even if the listener was full before.
+void tst_TcpListener::startAgainDropsEveryPeer()
+{
+    QFETCH(int, connectionLimit);
+    TcpListener listener;
+    listener.setConnectionLimit(connectionLimit);
+    QSignalSpy changes(&listener, &TcpListener::listeningChanged);
+    listener.start(QStringLiteral("127.0.0.1"), 0);
+    const quint16 port = listener.serverPort();
+    auto first = connectPeer(QStringLiteral("127.0.0.4"), port);
+    auto second = connectPeer(QStringLiteral("127.0.0.5"), port);
+    const int taken = std::min(connectionLimit, 2);
+    QTRY_COMPARE(listener.connectionCount(), taken);
+    QTest::qWait(100);
+    QCOMPARE(listener.connectionCount(), taken);
+
+    listener.start(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(listener.isListening());
+    QCOMPARE(listener.serverPort(), port);
+    QCOMPARE(listener.connectionCount(), 0);
+    QCOMPARE(changes.last()[0].toBool(), true);
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
+
+    auto newcomer = connectPeer(QStringLiteral("127.0.0.6"), port);
+    QTRY_COMPARE(listener.peerAddresses(), QStringList{QStringLiteral("127.0.0.6")});
 }
 
 void tst_TcpListener::raiseTakesTheHardLimit()
@@ -465,5 +590,37 @@
     QVERIFY2(child.running(), qPrintable(child.errors()));
 }
 
+// Descriptors run out and come back while every peer stays: no closing connection tells the
+// listener to go on, so it has to try again by itself.
+void tst_TcpListener::retriesWhenNobodyLeaves()
+{
+    constexpr int hardLimit = 200;
+    constexpr int softLimit = 80;
+    constexpr int crowdSize = 120;
+
+    ListenerProcess child(hardLimit, 100000);
+    QTRY_VERIFY(child.port() != 0);
+    QVERIFY(child.setSoftLimit(softLimit));
+
+    PeerCrowd crowd(child.port(), crowdSize);
+    QTRY_COMPARE_WITH_TIMEOUT(child.pauseNotes(), 1, 30000);
+    child.settle();
+    const int in = int(child.connected().size());
+    QVERIFY2(in > 0 && in < softLimit, qPrintable(QString::number(in)));
+    QVERIFY2(child.errors().contains(QStringLiteral("cannot accept a connection")),
+             qPrintable(child.errors()));
+
+    // The tries that fail meanwhile let nobody in and are not told.
+    QTest::qWait(2 * TcpListener::AcceptRetryMs);
+    QCOMPARE(int(child.connected().size()), in);
+    QCOMPARE(child.pauseNotes(), 1);
+
+    QVERIFY(child.setSoftLimit(hardLimit));
+    QTRY_COMPARE_WITH_TIMEOUT(int(child.connected().size()), crowdSize, 30000);
+    QCOMPARE(child.pauseNotes(), 1);
+    QCOMPARE(crowd.turnedAway(), 0);
+    QVERIFY2(child.running(), qPrintable(child.errors()));
+}
+
 QTEST_MAIN(tst_TcpListener)
 #include "tst_tcplistener.moc"
